The voltage and integer to list modules do not send their first choice when the chosen item's value is -32768, because that number also means that nothing has been chosen yet. A long range can contain it too: 32768 becomes -32768 in 16 bits. Whatever is connected to List Out then never hears of the choice, and the voltage modules also leave their hysteresis limits unset.

For any list of fewer than 65536 items, the first choice after opening should be sent, whatever its value, and the voltage limits should apply from then on. Later repeats of the current value should stay silent.

Both Open functions set list_out to kNoChoice, which is -32768, and the comment on that constant promises that the first choice is always sent. The promise holds only while no item has that value. In choose, the item's value v is compared with list_out, and when they are equal the function returns. If the first chosen item has the value -32768, the comparison cannot tell "nothing chosen yet" from "this item is already chosen", so SendPinsCurrentValue is not reached.

The value does not have to be written in the list. Item values are stored in 16 bits, so an item numbered 32768 in a long range is stored as -32768. In choose, the early return also skips CalcLimits. Open has put both limits at kFar so that the first streamed sample makes a choice, and they stay there. Each ordinary sample is then looked up again, and the item has no margin around it until some other value is sent.

Take a list with the two values -32768 and 5, and a first call of choose with index 0. At present list_out is -32768, v is -32768, and the function returns with nothing sent and the limits still at kFar. With the new start value, Open sets list_out to -32767, because -32768 is taken and -32767 is free. The same call finds v different from list_out, stores -32768, sends it and calls CalcLimits(0). A second call with index 0 finds the two equal and returns, so a repeat is still silent.

A list of "range 0,40000" shows the wrapped case. Its stored values are 0 to 32767 followed by -32768 to -25536. Today a first choice of the item numbered 32768 is lost. The lowest value that this list leaves free is -25535, so Open starts list_out there and any first choice differs from it. For a list without -32768, the lowest free value is -32768 itself, so ordinary lists start exactly as they do now.

A boolean member saying whether a choice has been made would be the most direct answer, but it has to be declared in the class, and I want to keep this inside the source file. The voltage modules could treat a lower limit of kFar as "no choice yet", but ug_int_to_enum has no such limits, so it would need a second mechanism. Widening list_out is not an option either, since an enum pin carries 16 bits. Choosing a start value that no item has works for both classes and leaves their comparisons as they are.

To find that value I sort a copy of the item values and walk up from the lowest 16-bit number, stepping past each value that is present. Duplicates are harmless, because a value below the candidate is simply skipped. The candidate is an int32_t, so it can pass 32767 without overflowing. That happens only when the list holds all 65536 values. No start value can be free then, so the function returns -32768 and that list behaves as it does today. The sort allocates a copy, which is acceptable because Open runs on the build thread and already allocates the item values there.

The order inside both Open functions has to change, because item_values must be filled before the start value can be derived from it. The comments in choose also need a word about the first choice, since the limits now move with it even when its value is -32768. Anything that reads list_out between Open and the first choice would see a different placeholder, but only for a list that contains -32768. I expect nothing depends on that number.

A test should open each module with the values -32768 and 5, choose the first item, and expect exactly one event carrying -32768, with no second event when the same item is chosen again. For the voltage modules it should also check that a streamed sample just past the rounding border stays on the first item, which shows that the limits are set. A range that passes 32767 covers the wrapped value, and a small list such as 0 and 1 should give the same events as before.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include <tinyxml.h>
 
@@ -26,9 +27,29 @@
     ModuleFactory_RegisterModule(L"Voltage To List2", 487, 299, nullptr, &ug_voltage_to_enum2::CreateObject, 256) &&
     ModuleFactory_RegisterModule(L"ZV Int To List", 135, 299, nullptr, &ug_int_to_enum::CreateObject, 256);
 
-// No choice made yet: the first one is always sent.
-constexpr int16_t kNoChoice = -32768;
 constexpr float kFar = 1e8f;
+
+// What list_out holds until a choice is made: the lowest 16-bit value that no item has, so that
+// the first choice differs from it and is sent. For most lists this is -32768, but an item can
+// have that value too, written in the list or wrapped from 32768. A list that uses all 65536
+// values leaves none free and gets -32768.
+int16_t valueBeforeChoice(std::vector<int16_t> values)
+{
+    using Limits = std::numeric_limits<int16_t>;
+    std::sort(values.begin(), values.end());
+    // Wider than the values, so that it can step past the highest one.
+    int32_t candidate = Limits::min();
+    for (const int16_t v : values)
+    {
+        if (v > candidate)
+            break;
+        if (v == candidate)
+            ++candidate;
+    }
+    if (candidate > Limits::max())
+        return Limits::min();
+    return static_cast<int16_t>(candidate);
+}
 
 // The last "EnumList" attribute on the module's plugs, if any.
 void readEnumList(TiXmlElement* element, std::wstring& list)
@@ -84,8 +105,8 @@
 int ug_voltage_to_enum::Open()
 {
     ug_base::Open();
-    list_out = kNoChoice;
     item_values = itemValues(enum_list);
+    list_out = valueBeforeChoice(item_values);
     item_count = static_cast<float>(item_values.size());
     // Both limits at kFar shut out ordinary samples, so the first one streamed makes a choice.
     lower_limit = upper_limit = kFar;
@@ -107,12 +128,14 @@
 void ug_voltage_to_enum::choose(int index, int64_t time)
 {
     const int16_t v = item_values[static_cast<size_t>(index)];
+    // Before the first choice list_out holds a value that no item has (see valueBeforeChoice), so
+    // equal values mean that this one was already sent.
     if (v == list_out)
         return;
     list_out = v;
     SendPinsCurrentValue(time, GetPlug(ListOut));
-    // The limits move only with a new value. For an item that repeats the current value they stay,
-    // and samples outside them are looked up each time.
+    // The limits are set by the first choice and then move only with a new value. For an item that
+    // repeats the current value they stay, and samples outside them are looked up each time.
     CalcLimits(index);
 }
 
@@ -199,8 +222,8 @@
 int ug_int_to_enum::Open()
 {
     ug_base::Open();
-    list_out = kNoChoice;
     item_values = itemValues(enum_list);
+    list_out = valueBeforeChoice(item_values);
     item_count = static_cast<int32_t>(item_values.size());
     return 0;
 }
